The column checks on the `memories` table can mislead. When SQLite cannot read the columns, the test hides the reason or treats a broken-off read as complete, and the upgraded table is checked only by its column count. Failures should show SQLite's message, and the upgraded columns should be checked by name.

`column_names` uses the results of `Connection::open` and `prepare` without testing either. `Result::operator->` goes through `std::get<0>`, so a failed open throws `std::bad_variant_access`, and the SQLite message held in the `Error` never reaches the test output. The loop has a quieter fault: it runs while `step()` returns `Row`, so it ends the same way on `Done` and on `Error`. If the first step fails, the helper returns an empty list that looks like a table without columns. If a step fails after the eighth row, the list looks complete.

The upgraded table has its own gap, because `column_names(file).size()` is only compared with 8. A table whose last column was named `pre_amp` would still satisfy that line. With a check by name, seven of the eight expected names match and the test fails.

I keep the helper's return type and report through `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a vector. A failed open or prepare then gives SQLite's message and an empty list, and the caller's own comparison fails after it. Once the loop ends, the last step must be `Done`. The helper also dereferences `text(1)` directly, which is undefined behaviour if the optional is empty, so a visible placeholder takes the place of a missing name. For the upgrade I count the expected names with the fixture's `number`. Comparing against an ordered list would be stricter, but it would also fix the order in which the upgrade appends its columns, and that order does not matter here. The size check has to stay, since the name count alone would not notice a ninth column.

On a healthy database the helper returns the same names as before. The upgraded table should then give 8 for both the size and the name count, which together pin its exact set of columns. The query relies on SQLite's `pragma_table_info` table-valued function, which any reasonably recent SQLite provides.

@@ -22,8 +22,19 @@
 std::vector<std::string> column_names(const std::filesystem::path& file) {
   std::vector<std::string> names;
   auto connection = Connection::open(file);
+  if (!connection) {
+    ADD_FAILURE() << connection.error().message;
+    return names;
+  }
   auto statement = connection->prepare("PRAGMA table_info(memories)");
-  while (statement->step() == Statement::Step::Row) names.push_back(*statement->text(1));
+  if (!statement) {
+    ADD_FAILURE() << statement.error().message;
+    return names;
+  }
+  auto step = statement->step();
+  for (; step == Statement::Step::Row; step = statement->step()) names.push_back(statement->text(1).value_or("<not text>"));
+  // The loop also ends on an error, and the names read so far would then pass for the whole table.
+  EXPECT_EQ(step, Statement::Step::Done) << statement->last_error().message;
   return names;
 }
 
@@ -74,6 +85,9 @@
     EXPECT_EQ(m.preamp, 0);
   }
   EXPECT_EQ(column_names(file).size(), 8u);
+  // The size alone would accept a misnamed column. The order of the added columns is left open.
+  EXPECT_EQ(number("SELECT COUNT(*) FROM pragma_table_info('memories') WHERE name IN "
+                   "('id','category','name','frequency','mode','is_data','filter','preamp')"), 8);
 }
 
 TEST_F(Database, AnOlderScheduleTableGetsDaysAndDatesWithoutRestrictions) {
